The update tests check sortOrder only with small numbers, and the rejected task status is checked with one wrongly capitalised name. Nothing shows what happens to a sortOrder at or just past the signed 64-bit limits, or to a status that is empty or nearly right. Please cover those inputs, so that a wrapped sort order or a leniently matched status cannot slip in unnoticed.

The sortOrder cases in TaskKeyRules use -2, 4.0 and "4". They show that a negative integer is written and that a real or a text leaves the seeded 1 alone, but no value comes near the edge of the type. The store defines a JSON integer as one written without fraction or exponent and within the signed 64-bit range, and the range half of that rule has no case here. InvalidStatusRejectsTheWholeUpdate has a similar gap: it sends only "Completed", so it pins letter case and says nothing about an empty, padded or misspelt name.

The upper limit matters most because of how the JSON library parses it. 9223372036854775808 does not become a real number; it becomes an unsigned integer, so a check that only asks whether the value is an integer lets it through. Converting it to std::int64_t then gives -9223372036854775808, and the task jumps to the other end of its list without any error. On the negative side, -9223372036854775809 does not fit the signed type and is parsed as a real, so it tests a different path to the same answer. The expected result for both is that sort_order keeps 1. The two limits themselves have to be stored exactly, which also guards against a range check that is off by one.

I add these as further TaskCase rows, not as a separate test. The parameterised test already compares the column and the answered record with a later read, so the limits also get checked in the serialized task. The column expression stays CAST(sort_order AS TEXT), so the expected values are exact digits. I also include 4e0, since an exponent is ruled out by the same definition as a fraction and 4.0 covers only the fraction.

For the status I turn the single call into a loop and keep "Completed" as its first value. The other values each target one lenient way of matching: the empty string could be taken for an absent key, "open " would pass after trimming, "in progress" after treating a space as an underscore, "canceled" through the other spelling, and "opened" through a prefix comparison. None of them is among the five allowed statuses. With "open " the expected error is "Invalid status: open ", trailing space included, because the message carries the value as it was sent. The present lines never try that input.

Each pass through the loop still sends the title "New" and expects "Title" afterwards, so the check that the whole update is refused now holds for six values instead of one. I also read the status column back and expect "open", which the seeded row should have by default, since a refused status must not reach the row either. The failure message puts the status in quotes, because an empty or padded value is otherwise hard to recognise in the output. This only pins existing rules, so the update functions should need no change.

@@ -90,18 +90,35 @@
         TaskCase{"sort_real_kept", R"({"sortOrder":4.0})", "CAST(sort_order AS TEXT)", "1"},
         TaskCase{"sort_negative", R"({"sortOrder":-2})", "CAST(sort_order AS TEXT)", "-2"},
         TaskCase{"sort_text_kept", R"({"sortOrder":"4"})", "CAST(sort_order AS TEXT)", "1"},
+        TaskCase{"sort_exponent_kept", R"({"sortOrder":4e0})", "CAST(sort_order AS TEXT)", "1"},
+        // Both ends of the signed 64-bit range are stored exactly. One step past either end is
+        // skipped like a wrong type, and must not wrap round to the other end.
+        TaskCase{"sort_int64_max", R"({"sortOrder":9223372036854775807})",
+                 "CAST(sort_order AS TEXT)", "9223372036854775807"},
+        TaskCase{"sort_int64_min", R"({"sortOrder":-9223372036854775808})",
+                 "CAST(sort_order AS TEXT)", "-9223372036854775808"},
+        TaskCase{"sort_above_int64_kept", R"({"sortOrder":9223372036854775808})",
+                 "CAST(sort_order AS TEXT)", "1"},
+        TaskCase{"sort_below_int64_kept", R"({"sortOrder":-9223372036854775809})",
+                 "CAST(sort_order AS TEXT)", "1"},
         TaskCase{"when_and_end", R"({"when":"Today","end":"2027-01-01"})",
                  "\"when\" || ' ' || \"end\"", "Today 2027-01-01"},
         TaskCase{"checklist_and_id_ignored", R"({"checklist":[],"id":"zzz"})", "id", "t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Updates, InvalidStatusRejectsTheWholeUpdate) {
-  // "Completed" does not match any allowed status in its letter case. It is rejected, and the
-  // title sent in the same call is not stored either.
-  auto updated = update_task(conn, "t", json(R"({"title":"New","status":"Completed"})"));
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error(), "Invalid status: Completed");
-  EXPECT_EQ(task_column("title"), "Title");
+  // Each value comes close to an allowed status but does not match one exactly: by letter case,
+  // by being empty, by a trailing space, by a space for the underscore, by spelling, or by a
+  // longer word. It is rejected and named as sent, and the title sent in the same call is not
+  // stored either.
+  for (const char* status : {"Completed", "", "open ", "in progress", "canceled", "opened"}) {
+    const Json data = {{"title", "New"}, {"status", status}};
+    auto updated = update_task(conn, "t", data);
+    ASSERT_FALSE(updated) << "'" << status << "'";
+    EXPECT_EQ(updated.error(), std::string("Invalid status: ") + status);
+    EXPECT_EQ(task_column("title"), "Title") << "'" << status << "'";
+    EXPECT_EQ(task_column("status"), "open") << "'" << status << "'";
+  }
 }
 
 TEST_F(Updates, UnknownIdIsAbsentEvenWithInvalidStatus) {
